The accepted command-line options are spelled out in the parser and again, by hand, in the program lines of the usage text. Nothing ties the two together, so a renamed or misspelled option can leave the help advertising something the program rejects, or a new option can go unmentioned. We want one description of each option that drives parsing, and a build that fails when those program lines disagree with it or when a window option is too long for its description column. Parsing results, error messages and the printed usage must stay exactly as they are.

The parser decides what an argument means through one long if/else chain in parseCommandLine. Each branch compares the argument with a constant such as kOptionEditor and then does one or two of three things: it switches a flag on, it replaces the mode, or it stores the next argument as a path. The final else throws kUnknownOptionError followed by the argument. The chain works, but the set of accepted options exists only as control flow, so no other code can ask what that set is.

The usage text is where this hurts. The entries of kUsageProgramLines are plain literals such as " --editor", and they are not built from the constants that the parser compares against. The comment in printUsage says that reusing the constants keeps the help text and the accepted spelling in step, but that holds only for the two window option lines it describes. For the program lines, agreement depends on whoever changes an option remembering the other place.

A concrete case shows the cost. Suppose kOptionEditor changes to "--edit" while the literal " --editor" stays. The program still compiles and still prints --editor in its help, yet a user who types it gets "Unknown command-line option: --editor". The reverse slip is quieter: a new branch in the chain without a matching usage entry gives an option that works but that the help never mentions.

The root need is therefore a description of the options that is data. I introduce a table, kOptionTable, in which each entry holds a name and up to three effects: a pointer to a bool member of CommandLineOptions, a pointer to a path member, and an optional ApplicationMode. These are exactly the effects that the branches have today. Because the members are named through pointers to members, the table is constexpr, and both the parser and a compile-time check can read it.

A table of function pointers or lambdas would also work, but it would hide the effects in code again and make the entries longer for no gain. I also considered building the program lines from the option constants. That would prevent misspellings, but each line would turn into a sequence of fragments and placeholders and would be much harder to read than the literals. It would also do nothing about an option that is missing from the usage. Keeping the literals and checking them covers both mistakes.

With the table in place, the loop body becomes short. findOption returns the entry whose name equals the argument, or nullptr, and nullptr leads to the same exception with the same text as before. Otherwise the path is taken first if the entry has one, then the flag is set, then the mode is replaced. The comparison is still a full equality test, so "--Editor" and "--editor=1" remain unknown options.

The --create option is the one entry with two effects, since it stores a path in projectPath and sets create. Its order today is path first and flag second, and I keep that order. For the arguments --create a --project b, the present chain sets projectPath to a and create to true, then replaces projectPath with b. The new loop does the same through the two entries, because both point at projectPath. The comment explaining that the last of the two names the file moves to the table, where the shared member is now stated.

A missing path also behaves as it does now. If --output is the last argument, its entry has a path member, so takePathArgument is called with the same index and option name as in the present branch. Since index is still passed by reference, the loop still continues after the consumed argument. In "--project --bake", the word --bake therefore never reaches findOption and is stored as the path, as today.

The compile-time check walks the program lines word by word. takeUsageWord skips separators, returns the next word and shortens the line, and it returns an empty word at the end. Spaces and square brackets count as separators, so an optional word written as [--fullscreen] is compared without its brackets. Placeholders such as <project.kavro.json> do not begin with a hyphen, so they are passed over. The first program line is an empty string and simply yields no words.

usageMatchesOptionTable then tests both directions. A word that begins with a hyphen and has no entry makes it return false, which catches the stale --editor from the example above. Each entry that is found is marked, and any entry left unmarked at the end also fails, which catches an undocumented option. As a side effect, a name entered twice normally fails as well, because findOption always returns the first entry and the second is never marked.

The short form -h needs an exception. It is accepted as an equal of --help, and requiring it in the program lines would force a change to the printed text, which has to stay as it is. I therefore exempt kOptionHelpShort by name. A general "hidden" member in every entry would be more machinery than one alias justifies, and it would give future options an easy way around the check.

There is one more silent failure in the same area. printOptionLine pads with line.resize(kUsageOptionColumn, ' '), and resize also shortens a string that is too long, so its comment has to warn about options of more than 30 characters. An option of exactly 30 would not be cut, but it would touch its description. A static_assert on the longer of the two window options replaces the warning. Today --hide-cursor has 13 characters, which with the two leading spaces makes 15, well below the column of 32.

I make these checks static assertions because all the data is known at compile time, so a mismatch never reaches a user and costs nothing at run time. The names and texts that other code relies on do not change: entry_routine.cpp still calls parseCommandLine and printUsage with the same signatures and gets the same results. The combination rules stay out of the table, since they run after the loop and their order decides which message appears.

The tests should pin down what the compiler cannot. An entry pointing at the wrong member would still compile, so each option deserves a case that checks the field it sets, with both spellings of help included. Other useful cases are --create followed by --project and the reverse, --playback followed by --editor ending in editor mode, a path option as the last argument, and the exact message for an unknown option. The usage output should be compared in full, since its text is meant to stay identical.

@@ -7,6 +7,8 @@
 #include "document/utf8_path.hpp"
 #include "platform/executable_path.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +45,8 @@
 constexpr std::string_view kUsageTitle = "KavroEngine";
 constexpr std::string_view kUsageProgramName = "KavroEngine";
 // Each option text brings its own leading space, since printUsage writes it straight after the
-// program's file name.
+// program's file name. The options are spelled out here for readability; usageMatchesOptionTable
+// compares them with the accepted ones at compile time.
 constexpr std::string_view kUsageProgramLines[] = {
     "",
     " --editor",
@@ -62,6 +65,71 @@
 };
 constexpr std::string_view kUsageFullscreenDescription = "start on the primary monitor in fullscreen";
 constexpr std::string_view kUsageHideCursorDescription = "hide the OS cursor and disable mouse input";
+// What separates the words of a program line; the brackets mark optional words.
+constexpr std::string_view kUsageWordSeparators = " []";
+
+// What one option does to the record: switch a flag on, replace a path with the next argument,
+// replace the mode. A member left at its default has no effect.
+struct OptionEntry {
+    std::string_view name;
+    bool CommandLineOptions::*flag = nullptr;
+    std::filesystem::path CommandLineOptions::*path = nullptr;
+    std::optional<ApplicationMode> mode = std::nullopt;
+};
+
+// Every option the parser accepts.
+constexpr OptionEntry kOptionTable[] = {
+    {.name = kOptionHelp, .flag = &CommandLineOptions::help},
+    {.name = kOptionHelpShort, .flag = &CommandLineOptions::help},
+    {.name = kOptionEditor, .mode = ApplicationMode::Editor},
+    {.name = kOptionPlayback, .mode = ApplicationMode::Playback},
+    {.name = kOptionBake, .flag = &CommandLineOptions::bake},
+    {.name = kOptionPack, .flag = &CommandLineOptions::pack},
+    {.name = kOptionFullscreen, .flag = &CommandLineOptions::fullscreen},
+    {.name = kOptionHideCursor, .flag = &CommandLineOptions::hideCursor},
+    {.name = kOptionPreload, .flag = &CommandLineOptions::preload},
+    {.name = kOptionProject, .path = &CommandLineOptions::projectPath},
+    {.name = kOptionOutput, .path = &CommandLineOptions::outputPath},
+    // Shares the path field with --project, so whichever of the two comes last names the file:
+    // "--create a --project b" still creates, but at b.
+    {.name = kOptionCreate, .flag = &CommandLineOptions::create, .path = &CommandLineOptions::projectPath},
+};
+
+// The entry of exactly this name, or null.
+constexpr const OptionEntry* findOption(std::string_view name)
+{
+    for (const OptionEntry& entry : kOptionTable)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Removes the next word from the front of `line` and returns it; empty at the end of the line.
+constexpr std::string_view takeUsageWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kUsageWordSeparators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kUsageWordSeparators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the program lines name accepted options only and leave none out. The short help option
+// is exempt, as the usage shows only its long form.
+constexpr bool usageMatchesOptionTable()
+{
+    bool named[std::size(kOptionTable)] = {};
+    for (std::string_view line : kUsageProgramLines) {
+        for (std::string_view word = takeUsageWord(line); !word.empty(); word = takeUsageWord(line)) {
+            if (!word.starts_with('-')) continue;
+            const OptionEntry* const entry = findOption(word);
+            if (entry == nullptr) return false;
+            named[entry - kOptionTable] = true;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kOptionTable); ++i)
+        if (!named[i] && kOptionTable[i].name != kOptionHelpShort) return false;
+    return true;
+}
+static_assert(usageMatchesOptionTable(), "The usage program lines and the accepted options differ");
 
 // Throws at the first rule that is broken, so the order of the checks decides which message the
 // user sees: "--pack --bake" without a project reports the missing project, not the clash with the
@@ -87,8 +155,10 @@
 {
     std::string line = "  " + std::string(option);
     // Pads the line with spaces up to the description column: "  --fullscreen" has 14 characters
-    // and gets 18 more. An option of more than 30 characters would be cut off here, so a longer
-    // one needs a larger column.
+    // and gets 18 more. A line beyond the column would be cut off here, so the window options must
+    // end before it, with room for a space.
+    static_assert(2 + std::max(kOptionFullscreen.size(), kOptionHideCursor.size()) < kUsageOptionColumn,
+                  "A window option reaches the description column of the usage text");
     line.resize(kUsageOptionColumn, ' ');
     out << line << description << '\n';
 }
@@ -114,33 +184,11 @@
     CommandLineOptions options;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
-        if (argument == kOptionHelp || argument == kOptionHelpShort)
-            options.help = true;
-        else if (argument == kOptionEditor)
-            options.mode = ApplicationMode::Editor;
-        else if (argument == kOptionPlayback)
-            options.mode = ApplicationMode::Playback;
-        else if (argument == kOptionBake)
-            options.bake = true;
-        else if (argument == kOptionPack)
-            options.pack = true;
-        else if (argument == kOptionFullscreen)
-            options.fullscreen = true;
-        else if (argument == kOptionHideCursor)
-            options.hideCursor = true;
-        else if (argument == kOptionPreload)
-            options.preload = true;
-        else if (argument == kOptionProject)
-            options.projectPath = takePathArgument(index, argc, argv, argument);
-        else if (argument == kOptionOutput)
-            options.outputPath = takePathArgument(index, argc, argv, argument);
-        else if (argument == kOptionCreate) {
-            // Shares the path field with --project, so whichever of the two comes last names the
-            // file: "--create a --project b" still creates, but at b.
-            options.projectPath = takePathArgument(index, argc, argv, argument);
-            options.create = true;
-        } else
-            throw std::runtime_error(std::string(kUnknownOptionError) + std::string(argument));
+        const OptionEntry* const entry = findOption(argument);
+        if (entry == nullptr) throw std::runtime_error(std::string(kUnknownOptionError) + std::string(argument));
+        if (entry->path != nullptr) options.*(entry->path) = takePathArgument(index, argc, argv, argument);
+        if (entry->flag != nullptr) options.*(entry->flag) = true;
+        if (entry->mode) options.mode = *entry->mode;
     }
     // Runs after the loop because a rule may depend on an option that comes later: "--preload
     // --playback" is valid although the mode is still Editor when --preload is read. A help
@@ -159,7 +207,7 @@
     for (std::string_view line : kUsageClosingLines)
         out << line << '\n';
     // These two lines belong under the "Window options:" heading that ends the closing lines, so
-    // they have to be printed last. They reuse the constants the parser compares against, which
+    // they have to be printed last. They reuse the constants that kOptionTable is built from, which
     // keeps the help text and the accepted spelling in step.
     printOptionLine(out, kOptionFullscreen, kUsageFullscreenDescription);
     printOptionLine(out, kOptionHideCursor, kUsageHideCursorDescription);
